The checks on the program text and on the standard error output repeat themselves. Where a literal keeps its terms is decided separately in `bodyMayRefuse` and in `magicSetsAllowed`, which also copies the terms of a query literal just to look at them. Several loops are hand-written searches for one matching element, and `withoutMagicSetsNotes` handles a missing final newline twice for the same line. This makes the rules behind refusals and magic sets hard to read and easy to change in one place but not another. Simplify these functions while keeping their results exactly as they are.

The functions here decide whether a run may be refused and whether magic sets may be tried, so a reader has to be able to check their rules at a glance. At present the rules are mixed with mechanics. The same small decisions are spelled out again in each function, and I want each of them stated once.

The first repeated decision is where a literal keeps its terms. An atom has them in `l.atom.arguments`, and the other kinds use `l.arguments`. `bodyMayRefuse` encodes this through separate switch cases, with two `bound.insert` calls that differ only in the vector they read. `magicSetsAllowed` encodes it again in a conditional expression, and because it stores the result in a `std::vector<std::string>` by value, it copies every string of the literal before testing any of them. A function `termsOf` that returns a const reference serves both places and makes the copy unnecessary. The reference is safe because both branches name members of the literal that was passed in, and that literal outlives the use.

The second repetition is the search loop. Four loops have the same meaning: does some element satisfy a test? They look for a comparison in an aggregate's conjunction, for an unbound variable in a comparison, for a variable in a query literal and for a statement whose body may be refused. `std::any_of` expresses this, but calling it directly needs a begin and an end iterator each time, and for `termsOf(l)` that means either calling the function twice or naming the result first. I therefore wrap it in a small template, `anyOf`, that takes the vector and the test. An empty vector gives false, which matches a loop that never reaches its return.

In `bodyMayRefuse` the order of the tests matters. The present code looks inside an aggregate before it tests `l.negated`, so a comparison inside a negated aggregate also returns true. I keep that by handling aggregates first and continuing to the next literal afterwards. An aggregate without a comparison binds nothing today, because its switch case only breaks, and the `continue` has the same effect.

After that, only atoms, arithmetic built-ins and comparisons are left. A negated one is skipped, as now. A comparison is searched for an unbound variable, and the other two kinds add their terms to `bound`. Constants go into `bound` as well, just as they do at present. That is harmless, since the set is consulted only for terms that pass `isVariable`.

The switch does have one advantage that I give up: a compiler can warn when a new `Literal::Kind` is not handled. With the new branches, a fifth kind would be treated as one that binds its terms, so whoever adds one has to revisit this function. I accept that because the four existing kinds fall into just three behaviours, and the switch hides that atoms and arithmetic built-ins do the same thing.

Two bodies show that the result stays the same. For `p(X), X < 3`, the present code inserts `X` into `bound`, finds it there when it reaches the comparison, ignores `3` because it is not a variable, and returns false. The new code inserts the same term through `termsOf`, and the search over `X` and `3` finds nothing unbound, so it also returns false. For `X < 3, p(X)`, the set is still empty at the comparison, and both forms return true before they reach the atom.

In `magicSetsAllowed`, collecting the derived predicates is a separate step from judging the query, yet both sit in one body. I move the collection into `derivedPredicates`, together with the comment that a predicate defined only by facts stays out. The condition remains a statement of kind `Rule` with a non-empty body, and every head atom of such a rule contributes its predicate. I considered folding this into the loop over queries, but a query could then be judged before a later rule had been seen, so the full collection has to come first.

`withoutMagicSetsNotes` has a different kind of repetition. When `find` returns `npos`, the function substitutes `err.size()` once to compute `next` and once more to compute the length of the line. Taking the minimum of the `find` result and `err.size()` settles the case once, because `npos` is the largest value of the type. I considered reading lines with `std::getline` from a string stream, but it drops the newline and would need an extra check to tell whether the last line had one. That distinction matters, because the kept text has to come back unchanged.

Take the error text `A\nB`, with neither line among the notes. The first line ends at index 1 in both forms, and `A\n` is kept. For the second line `find` returns `npos`. The present code sets `next` to 3 and keeps `B`. The new code sets `end` to 3, asks `substr` for two characters from index 2, gets only `B` because `substr` stops at the end of the string, and then moves `start` to 4, which ends the loop. Since `end` never exceeds `err.size()`, adding 1 to it cannot wrap around as it would with `npos`.

The signatures do not change, so the test driver, which filters `run.err` and passes the result of `magicSetsAllowed` to `drawOptionSettings`, needs no adjustment. Tests worth having would pin the edges discussed above: a negated aggregate with a comparison inside must still count as refusable, a negated atom must not bind its variables, a query over a predicate with only facts must still rule out magic sets, and an error text without a final newline must be returned without one. An empty error text should also stay empty, since the loop condition fails immediately.

@@ -14,6 +14,28 @@
 // A term counts as a variable only when its first character is an upper-case letter; an empty term
 // never does, so constants and integers stay out.
 bool isVariable(std::string const& term) { return !term.empty() && std::isupper(static_cast<unsigned char>(term[0])); }
+
+bool isComparison(Literal const& l) { return l.kind == Literal::Kind::Comparison; }
+
+// The literal's own terms: an atom keeps them in the atom, the other kinds in the literal.
+std::vector<std::string> const& termsOf(Literal const& l) {
+    return l.kind == Literal::Kind::Atom ? l.atom.arguments : l.arguments;
+}
+
+// Whether some item passes the test; false for an empty vector.
+template <class T, class Test> bool anyOf(std::vector<T> const& items, Test test) {
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+// The predicates with a rule. Only rules with a body count, so a predicate defined only by facts
+// stays out.
+std::set<std::string> derivedPredicates(Program const& program) {
+    std::set<std::string> derived;
+    for (Statement const& s : program.statements)
+        if (s.kind == Statement::Kind::Rule && !s.body.empty())
+            for (Atom const& a : s.head) derived.insert(a.predicate);
+    return derived;
+}
 
 } // namespace
 
@@ -68,22 +90,19 @@
 // its position.
 bool bodyMayRefuse(std::vector<Literal> const& body) {
     std::set<std::string> bound;
+    auto unbound = [&bound](std::string const& term) { return isVariable(term) && !bound.count(term); };
     for (Literal const& l : body) {
-        if (l.kind == Literal::Kind::Aggregate)
-            for (Literal const& inner : l.aggregate->conjunction)
-                if (inner.kind == Literal::Kind::Comparison) return true;
+        // An aggregate binds nothing, and its comparisons count even when it is negated.
+        if (l.kind == Literal::Kind::Aggregate) {
+            if (anyOf(l.aggregate->conjunction, isComparison)) return true;
+            continue;
+        }
         if (l.negated) continue;
-        switch (l.kind) {
-        case Literal::Kind::Atom:
-            bound.insert(l.atom.arguments.begin(), l.atom.arguments.end());
-            break;
-        case Literal::Kind::Arithmetic: bound.insert(l.arguments.begin(), l.arguments.end()); break;
-        case Literal::Kind::Comparison:
-            for (auto const& a : l.arguments)
-                if (isVariable(a) && !bound.count(a)) return true;
-            break;
-        case Literal::Kind::Aggregate: break;
-        }
+        std::vector<std::string> const& terms = termsOf(l);
+        if (!isComparison(l))
+            bound.insert(terms.begin(), terms.end());
+        else if (anyOf(terms, unbound))
+            return true;
     }
     return false;
 }
@@ -91,20 +110,14 @@
 } // namespace
 
 bool magicSetsAllowed(Program const& program) {
-    // Only rules with a body count, so a predicate defined only by facts stays out.
-    std::set<std::string> derived; // predicates with a rule
-    for (Statement const& s : program.statements)
-        if (s.kind == Statement::Kind::Rule && !s.body.empty())
-            for (Atom const& a : s.head) derived.insert(a.predicate);
+    std::set<std::string> const derived = derivedPredicates(program);
     bool query = false;
     for (Statement const& s : program.statements) {
         if (s.kind != Statement::Kind::Query) continue;
         query = true;
         for (Literal const& l : s.body) {
             if (l.kind == Literal::Kind::Atom && !derived.count(l.atom.predicate)) return false;
-            std::vector<std::string> terms = l.kind == Literal::Kind::Atom ? l.atom.arguments : l.arguments;
-            for (auto const& t : terms)
-                if (isVariable(t)) return false;
+            if (anyOf(termsOf(l), isVariable)) return false;
         }
     }
     // A program with no query never allows magic sets.
@@ -122,20 +135,17 @@
     std::string kept;
     size_t start = 0;
     while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        size_t next = end == std::string::npos ? err.size() : end + 1;
-        if (!notes.count(err.substr(start, (end == std::string::npos ? err.size() : end) - start)))
-            kept += err.substr(start, next - start);
-        start = next;
+        // A last line without a newline ends where the text ends.
+        size_t const end = std::min(err.find('\n', start), err.size());
+        if (!notes.count(err.substr(start, end - start))) kept += err.substr(start, end + 1 - start);
+        start = end + 1;
     }
     return kept;
 }
 
 bool writtenOrderMayRefuse(Program const& program) {
     // Every statement's body is checked, constraints and queries included.
-    for (Statement const& s : program.statements)
-        if (bodyMayRefuse(s.body)) return true;
-    return false;
+    return anyOf(program.statements, [](Statement const& s) { return bodyMayRefuse(s.body); });
 }
 
 } // namespace difftest
